When PaintingSnapshot::restore puts a painting back, parts of it can go missing without a word. A field the canvas has no usable buffer for is skipped, primitives the controller refuses are dropped, and a tool-state grid that is absent or of another size is passed over. The caller still gets true and an untouched error string, so an incomplete painting looks complete. Restore should keep answering true in these cases, but the error string, if one is given, should name what was left out. A complete restore should leave that string alone.

restore has two outcomes today: false when there is nothing to create primitives with, and true for everything else. Between those two lies a partly restored painting, and the present code treats it as a full success. restoreField returns void, so its early returns for a missing buffer and for a null result of writableOf tell nobody anything. The loop over primitives deletes a component the controller refused and continues. The tool-state grid is copied only if it exists and has kToolStateCells cells, with no else branch.

Each of these skips is reasonable in itself, because restoring most of a painting is better than restoring none of it. What is missing is the information. By the time restore reaches these places, the canvas's earlier primitives are already gone, so a user who opens a painting and then saves it again could replace a good copy with a reduced one. Only restore knows at that moment what it passed over.

I don't want to answer false for a partial restore. The comment on the function's contract says that false changes nothing, and by then the canvas has changed. PaintingFile.cpp returns success as soon as restore answers true, and PaintingHistory.cpp treats false as a failed step, so a new false would alter both. The error parameter already exists, is optional and carries plain text, which makes it the natural channel. It needs no new parameter, so the declaration stays as it is.

For the fields, restoreField can hand back a short reason as a const char*, with null meaning there is nothing to report. That keeps the decision next to the check that causes it. A bool would be smaller, but a missing buffer and an unsuitable one point to different causes, and the reader of the message probably wants to know which it is. A field that is not present in the snapshot also gives null: nothing was captured for it, so nothing is lost by skipping it. The check for x1 <= x0 gets a reason too, although with a field and a buffer that both have columns the centring should always leave some overlap.

Take a snapshot with a present field named "size" and a canvas without a buffer for its tag. Under the present lines, restoreField leaves at the buffer check, restore answers true, and an empty error string stays empty. Under the new lines, restore still answers true, but the string reads "left out: size (no buffer)". If the buffer exists but writableOf answers null, probably because the element type or channel count differs, the reason becomes "unsuitable buffer".

For the primitives I count instead of listing. A primitive has no name a user would recognise, and the refusal happens when the id space is full, so there could be very many of them. With five primitives of which the controller refuses two, the present code deletes those two and says nothing; the new code ends the message with "2 primitives", and a single one reads "1 primitive". The branch for a null p counts as well. It is reached only for a kind that matches no case, but such a primitive is just as absent from the canvas afterwards.

The tool state matters only when withTools is set, so the grid is reported only inside that block. A null grid gives "tool-state grid (missing)", and one with another number of cells gives "tool-state grid (other size)". Folding the two nested conditions into one lets a single else cover both. The copy still runs under exactly the same condition as before, and the mode, strength and the other settings after it are still applied either way.

The string is written only when something was left out. I considered clearing it on a complete restore, but today a true result does not touch the string, and a caller may have put text of its own there. The consequence is that a caller who wants to read the message after true should pass in an empty string. The text is assembled at the end, after markChanged, so the reporting does not disturb the order in which the canvas is changed.

Cells clipped away on a smaller canvas are not an omission in this sense. The header describes centring and dropping the cells beyond the canvas as the intended placement, so a field that is clipped counts as restored. Reporting it would put a message on every restore onto a smaller canvas and weaken the signal for the cases where something is really absent.

A test should pin down four things: a restore onto an ordinary canvas answers true and leaves a preset string unchanged; a canvas lacking one buffer answers true and names that field with its reason; a missing grid is named with withTools and not without it; and a canvas with no controller still answers false with its present text. The refusal of primitives is harder to provoke, since it needs a full id space, so it may have to be checked by reading.

@@ -5,7 +5,8 @@
  * when buffer, generation and version match, or band by band when the bytes compare equal. It then
  * walks the controller's render list for this canvas's primitives and copies the tool state.
  * restore deletes the canvas's primitives, writes the fields centred, recreates the primitives
- * shifted with the canvas centre and, on request, puts back the tools.
+ * shifted with the canvas centre and, on request, puts back the tools. Parts the canvas cannot
+ * take are skipped; restore then still answers true and names them in its error text.
  */
 #include "canvas/PaintingSnapshot.h"
 
@@ -117,14 +118,15 @@
     }
 }
 
-// The field into the buffer: as it is when the sizes agree, else centred and clipped.
-void restoreField(CanvasCompositeGL& canvas, const Field& f)
-{
-    if (!f.present()) return;
+// The field into the buffer: as it is when the sizes agree, else centred and clipped. Answers why
+// the field was left out, or null when it was written or the snapshot holds none.
+const char* restoreField(CanvasCompositeGL& canvas, const Field& f)
+{
+    if (!f.present()) return nullptr;
     IBuffer* buffer = canvas.getActiveBuffer(f.tag);
-    if (!buffer) return;
+    if (!buffer) return "no buffer";
     unsigned char* to = writableOf(buffer, f);
-    if (!to) return;
+    if (!to) return "unsuitable buffer";
     const std::size_t rowBytes = f.rowBytes();
     const std::size_t cellBytes = f.elementBytes() * f.channels;
     const int bw = static_cast<int>(buffer->getWidth());
@@ -138,7 +140,7 @@
     const int x0 = std::max(0, -dx);
     const int x1 = std::min(fw, bw - dx);
     // No column overlaps the buffer.
-    if (x1 <= x0) return;
+    if (x1 <= x0) return "no common column";
     // Rows are clipped the same way: they start where y + dy reaches 0 and stop at the field's or
     // buffer's last row.
     for (int y = std::max(0, -dy); y < fh && y + dy < bh; ++y) {
@@ -151,6 +153,18 @@
                     row + static_cast<std::size_t>(x0) * cellBytes,
                     static_cast<std::size_t>(x1 - x0) * cellBytes);
     }
+    return nullptr;
+}
+
+// The parts a restore left out, as one line.
+std::string leftOutText(const std::vector<std::string>& parts)
+{
+    std::string text = "left out: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -300,7 +314,13 @@
     }
 
     // Fields go back before primitives are created.
-    for (const Field& f : fields) restoreField(canvas, f);
+    // What the canvas does not take is gathered here and reported at the end.
+    std::vector<std::string> leftOut;
+    std::size_t primitivesLeftOut = 0;
+    for (const Field& f : fields) {
+        if (const char* why = restoreField(canvas, f))
+            leftOut.push_back(std::string(f.name) + " (" + why + ")");
+    }
 
     // A new component goes behind the ones already there and the back is drawn first: created
     // from the last drawn to the first, they are drawn in the captured order.
@@ -337,10 +357,14 @@
             break;
         }
         // Null only for a kind matching no case.
-        if (!p) continue;
+        if (!p) {
+            ++primitivesLeftOut;
+            continue;
+        }
         vis->addComponent(p, false);
         // The controller refused it (its id space is full).
         if (vis->getComponent(p->getId()) != p) {
+            ++primitivesLeftOut;
             delete p;
             continue;
         }
@@ -357,10 +381,12 @@
     canvas.curveOrientationHold = 0;
 
     if (withTools) {
-        if (BufferTemplate<float>* grid = canvas.getToolStateGrid()) {
-            if (static_cast<std::size_t>(grid->getWidth()) * grid->getHeight() == kToolStateCells)
-                std::copy(tools.grid.begin(), tools.grid.end(), grid->getBufferArray());
-        }
+        BufferTemplate<float>* grid = canvas.getToolStateGrid();
+        if (grid &&
+            static_cast<std::size_t>(grid->getWidth()) * grid->getHeight() == kToolStateCells)
+            std::copy(tools.grid.begin(), tools.grid.end(), grid->getBufferArray());
+        else
+            leftOut.push_back(grid ? "tool-state grid (other size)" : "tool-state grid (missing)");
         canvas.interactionMode = tools.mode;
         canvas.modeChanged = false;
         canvas.brushStrength = tools.strength;
@@ -375,6 +401,11 @@
     }
     // The canvas is marked changed once, after fields, primitives and tools are all in place.
     canvas.markChanged();
+    if (primitivesLeftOut > 0)
+        leftOut.push_back(std::to_string(primitivesLeftOut) +
+                          (primitivesLeftOut == 1 ? " primitive" : " primitives"));
+    // A complete restore leaves the caller's text as it was.
+    if (error && !leftOut.empty()) *error = leftOutText(leftOut);
     return true;
 }
 
